In the UI tests, clicking a named item that has been scrolled out of sight vertically sends the click to a point where the user could not see the item, yet still reports success. The click should reach such an item when the user could have scrolled to it, so that tests need not depend on window height.

`UiSession::click` looks the item up by name, maps its centre to the scene and sends the mouse click there. Nothing between the null check and `mapToScene` asks whether that point lies inside the scrolling view that holds the item. Take a view 400 high at the top of the window, with `contentY` 0 and a 100 by 40 button at y 900 in its content. The click goes to y 920, well below the view, and `click` still returns true because the item was found.

I want the session to do what a user does, which is to scroll first. A helper next to the other file-local functions walks up from the item's parent and treats any ancestor that has a `contentY` property and is `interactive` as a scrolling view. Reading properties by name avoids Qt's private flickable header. Returning false for an item out of sight would be simpler, but it would leave every test to scroll for itself. Views that are not interactive stay where they are, since a user could not move them either.

A view moves only when the item's centre is above its top edge or at or below its bottom edge, so a click on an item whose centre is already in view leaves the scroll position alone. In the example the button's bottom edge is at 940, so `contentY` becomes 540 and the centre is clicked at y 380. In the other direction, with `contentY` 540 and a button at y 100, `contentY` becomes 100 and the centre lands at y 20. Aligning the item's own edge with the view's edge keeps the position within the content without a separate clamp. In nested views the inner one moves first, and the item is mapped again for each outer one.

The scene position is computed after the scrolling, so it reflects the new offset. This relies on `contentY` taking effect at once; a view that animates it would need checking. Horizontal scrolling stays as it is. A test should click a row below the fold in a short window and check the row's effect, then check that clicking a row in view leaves `contentY` unchanged.

@@ -36,6 +36,23 @@
     }
   }
   return nullptr;
+}
+
+// Scrolls the views around `item` up or down, the innermost first, until its centre is in sight.
+// A view that already shows the centre, or that a user could not scroll, stays where it is.
+void scrollIntoView(const QQuickItem* item) {
+  for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+    const QVariant contentY = view->property("contentY");
+    if (!contentY.isValid() || !view->property("interactive").toBool()) {
+      continue;
+    }
+    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    if (box.center().y() < 0) {
+      view->setProperty("contentY", contentY.toDouble() + box.top());
+    } else if (box.center().y() >= view->height()) {
+      view->setProperty("contentY", contentY.toDouble() + box.bottom() - view->height());
+    }
+  }
 }
 
 // The network behind the healthy host: the tunnel check passes at once.
@@ -146,6 +163,8 @@
   if (item == nullptr) {
     return false;
   }
+  // A user scrolls to an item before clicking it; done first, as it moves the item in the scene.
+  scrollIntoView(item);
   // Mapping to the scene takes in the offsets of all parents: an unscaled 100 by 40 button at (10,
   // 20) is clicked at (60, 40). Whatever lies on top there gets the click, so true means the item
   // was found, not that it reacted.
